In `ArcView`, the decision about what follows a hop is spread over two places in `NextHop`: an early return for an empty path, and a completion callback that checks the path again before it runs the stored action. Make the end of a path readable in one place. Arcs must move as they do today, and `MoveTo` with no node views must still not run its `onComplete`.

`NextHop` currently tests `_path.empty()` twice, with two different meanings. At the top, an empty path means "do nothing". Inside the `hopDone` lambda, an empty path means "the path has ended, run `_onPathEnd`". The first test only matters when `MoveTo` receives no node views, because `hopDone` calls `NextHop` only while the path still has nodes. As a result, the code that ends a path sits in a closure declared between popping the target and using it, and a reader has to get past it before reaching the hop itself.

I want an empty path to mean one thing in `NextHop`: there are no hops left, so the stored action runs. The case of no node views then belongs in `MoveTo`, which simply does not start hopping. With that in place, both endings of a hop, the immediate one and the tweened one, only need to call `NextHop` again, and the lambda shrinks to a capture of `this`. Moving the body of `hopDone` into its own member function would also shorten `NextHop`, but it would need a new declaration in the class and would keep both emptiness checks, so I prefer to give the check a single meaning.

Take a path A, B with the arc standing on A's turning part. Today `NextHop` pops A, finds that the parent's parent is A's object, and calls `hopDone`, which sees B and calls `NextHop`. After the tween to B, `hopDone` finds the path empty and runs the action. In the new form, popping A leads straight to `NextHop`, which pops B and starts the tween; its completion calls `NextHop`, which finds the path empty and runs the action. For a path of just A, the action runs before `MoveTo` returns in both forms.

The empty vector is the case that could easily break. Today `MoveTo({}, action)` stores the action, and `NextHop` returns without running it. If `MoveTo` kept calling `NextHop` unconditionally, the new meaning of an empty path would run that action at once, contrary to the documented behaviour of `MoveTo`. The guard in `MoveTo` prevents this, and the action is still stored before the guard, exactly as now. The order at the end of a path must also survive: the action is moved out and `_onPathEnd` is cleared before the call, because the action may start another path and store a new one.

The comment at the top of the file says that a hop's completion either calls `NextHop` or runs the stored action, so it needs to describe the new division. Tests should pin down three things: an empty vector never runs `onComplete`, a path consisting only of the node the arc stands on runs it once without waiting for a tween, and an action that calls `MoveTo` again gets its second action run when that second path ends.

@@ -1,9 +1,9 @@
 /*
  * Moves an arc between nodes and plays the sounds that suit its length. MoveTo stores a path and
  * NextHop works through it: each hop reparents the arc to the next node, tweens it there, and on
- * completion calls NextHop again or runs the stored action. Awake has to come before Init, and
- * Init before sounds or hops, since the scale script, colorizer and arc are used without null
- * checks; only the audio may be missing.
+ * completion calls NextHop again, which runs the stored action once no node is left. Awake has to
+ * come before Init, and Init before sounds or hops, since the scale script, colorizer and arc are
+ * used without null checks; only the audio may be missing.
  */
 #include "view/items/ArcView.h"
 
@@ -83,36 +83,32 @@
     // The path is copied because the hops outlast this call and the caller's vector may not.
     _path.assign(nodeViews.begin(), nodeViews.end());
     _onPathEnd = std::move(onComplete);
-    NextHop();
+    // Without node views there is no last hop to end, so the action must not run.
+    if (!_path.empty())
+        NextHop();
 }
 
 void ArcView::NextHop()
 {
     if (_path.empty())
-        return;
-    NodeView& target = *_path.front();
-    _path.pop_front();
-    const auto hopDone = [this]
     {
-        if (!_path.empty())
-        {
-            NextHop();
-            return;
-        }
         // The action may start another path: take it out first.
         Tween::Action done = std::move(_onPathEnd);
         // Cleared explicitly, so that no stale action is left behind for a later path.
         _onPathEnd = nullptr;
         if (done)
             done();
-    };
+        return;
+    }
+    NodeView& target = *_path.front();
+    _path.pop_front();
     Engine::SceneObject* parent = Owner().Parent();
     // True when the arc hangs on the target's turning part: its parent is the Rotor, whose parent
     // is the node object. On a path A, B, C with the arc standing on A, the first hop ends here
     // and the arc travels to B, then C.
     if (parent != nullptr && parent->Parent() == &target.Owner())
     {
-        hopDone();
+        NextHop();
         return;
     }
     // Reparented before the tweens start, because the depth below is a local coordinate and must
@@ -132,7 +128,7 @@
     tweens.Move(Owner(), target.Owner().Position(), time).SetEase(ease);
     // The lift equals half the arc's length: for length 2 and Scaling 1.5 the local z ends at
     // -1.5.
-    tweens.MoveLocalZ(Owner(), -_arcScale->Length(), time).SetEase(ease).OnComplete(hopDone);
+    tweens.MoveLocalZ(Owner(), -_arcScale->Length(), time).SetEase(ease).OnComplete([this] { NextHop(); });
 }
 
 void ArcView::ResetParent()
